Ramps treats everything in the capture as one burst. When a second burst of similar power follows the triggered one, for example a reply frame, the rise time comes from one burst, the fall time from the other, and the reported burst covers both and the pause between them. If either burst is cut off by the capture limit, there is no result at all. Where a clear pause separates the bursts, ramp times and burst edges should belong to the burst that starts nearest the trigger. Captures with a single burst must give the same results as today.

Ramps smooths the mean profile into power and then takes its decisions on that whole vector. The highest value is the maximum over all of power, the plateau top is accumulated over all of power, and the walk that finds last moves back from later points until it meets one at half of top. Its counterpart first is probably found the same way from the front. Nothing on that path asks whether the power between first and last is continuous.

With one burst in the capture this is right. With two bursts of similar power, first lies on the leading edge of the earlier burst and last on the trailing edge of the later one. The rise time then describes one burst and the fall time another, and the reported interval includes the pause. The check on first == 0 and last == n - 1 has the same flaw: a later burst that is still running at the end of the capture returns std::nullopt, even when the triggered burst lies completely inside.

The time axis already says which burst matters. Signal_Setup gives capture_start_ms relative to the trigger, and the trigger starts the burst, so the wanted burst is the one whose start is nearest 0 ms. Taking simply the first burst would be wrong for a capture that opens during the tail of an earlier frame. Choosing by distance from 0 ms covers both that case and a later reply.

To separate bursts I need a definition of a pause. I take points below a tenth of the highest smoothed power, because the ramp search also works with 0.1 * top. A momentary dip of the OFDM envelope must not split a burst, so the pause has to last at least 0.002 ms and also span at least five points. The duration alone is too weak in a wide capture, where a single point can cover more than 0.002 ms. The point count alone is too weak in a finely sampled one, where five points pass very quickly.

I could thread a lower and an upper index through every search in Ramps, but each of those loops has its own bound and missing one would be easy. It is simpler to cut power down to the range of the chosen burst and set n to its new length. The plateau and the edge searches then work on that burst without further changes. Only the conversion from index to time has to know about the cut, so t adds the offset and keeps using mean.size() as the number of points in the capture.

The cut goes halfway through each pause. Since a pause has at least five points, both neighbouring bursts keep at least two quiet points on that side, which the outward walk to the 10 % level needs. The outer limits of the capture stay as they are, so a chosen burst that really runs past the capture still reaches index 0 or n - 1 and still gives std::nullopt.

Take 101 points, a start of -0.1 ms and a width of 0.5 ms, so points are 0.005 ms apart. Points 20 to 49 and 70 to 89 are at 10 dBm, which is 10 mW, and the rest are at -50 dBm. After smoothing, points 49 and 89 are at about 6.67 mW and points 50 and 90 at about 3.33 mW, while half of top is a little under 5 mW. Today last is 89, at 0.345 ms, so the burst seems to end just after that time. With the new selection, the points at or above 1 mW are 19 to 50 and 69 to 90. The 18 points between them last 0.09 ms, so the cut falls at index 60. The first group starts at -0.005 ms and the second at 0.245 ms, so the first is kept, and last becomes 49, at 0.145 ms.

If the second burst in that example continues to point 100 instead, last is 100 today, which equals n - 1, and the result is std::nullopt. With the selection the cut is again at 60, and the first burst is measured as before.

A single burst has no qualifying pause, so the range is the whole capture, the offset is 0 and every value is computed as today. The same holds when noise never drops below a tenth of the highest power. One limit remains by design: a burst more than 10 dB below the strongest one counts as part of the pause. I accept that, because a lower threshold would come closer to the noise and could split captures that are measured correctly now.

Tests should pin down the two-burst example, the variant whose second burst is cut off, and a capture that opens inside an earlier burst with the triggered one at 0 ms. A single-burst profile should give identical ramps and edges, and a brief dip inside a burst should not shorten it. A triggered burst that itself runs past the end should still return std::nullopt.

@@ -3,7 +3,8 @@
  * burst edges, and the spectrum gives occupied bandwidth and mask checks. Other traces give the
  * CCDF deviation, OFDM and DSSS modulation quality, and spectral flatness failures. The functions
  * share no state. Profile and spectrum indices are spread evenly over the capture window and over
- * ±half span, and powers are averaged in linear units before being reported in dB.
+ * ±half span, and powers are averaged in linear units before being reported in dB. When a capture
+ * holds several bursts, ramp times and burst edges belong to the one that starts nearest the trigger.
  */
 #include "simulator/model/Sim_Meas_Analysis.h"
 
@@ -36,6 +37,48 @@
 double Crossing(double t0, double v0, double t1, double v1, double level) {
   // A flat segment has no single crossing, so the result is its first time.
   return v1 == v0 ? t0 : t0 + (level - v0) / (v1 - v0) * (t1 - t0);
+}
+
+// A pause between bursts lasts at least this long and spans at least this many profile points, so
+// that a dip of the OFDM envelope does not split a burst at any capture width.
+constexpr double Pause_Ms = 0.002;
+constexpr std::size_t Pause_Points = 5;
+
+// The index range [first, second) around the burst that starts nearest the trigger (0 ms), cut
+// halfway through the pauses beside it. Without a pause it is the whole profile.
+std::pair<std::size_t, std::size_t> Triggered_Burst(const std::vector<double>& power,
+                                                    const Signal_Model::Signal_Setup& signal) {
+  const std::size_t n = power.size();
+  // Points below a tenth of the highest power count as pause.
+  const double quiet = *std::ranges::max_element(power) / 10;
+  const double step = signal.capture_width_ms / static_cast<double>(n - 1);
+  std::pair<std::size_t, std::size_t> range{0, n};
+  double nearest = 1e9;
+  std::size_t from = 0;   // where the current burst's range begins
+  std::size_t start = n;  // its first point above the pause level; n before any burst
+  std::size_t end = 0;    // its last such point so far
+  auto close = [&](std::size_t to) {
+    const double distance = std::abs(Profile_Time_Ms(signal, start, n));
+    if (distance < nearest) {
+      nearest = distance;
+      range = {from, to};
+    }
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (power[i] < quiet) continue;
+    if (start == n) {
+      start = i;
+    } else if (const std::size_t pause = i - end - 1;
+               pause >= Pause_Points && static_cast<double>(pause) * step >= Pause_Ms) {
+      const std::size_t cut = end + 1 + pause / 2;
+      close(cut);
+      from = cut;
+      start = i;
+    }
+    end = i;
+  }
+  close(n);
+  return range;
 }
 
 // The nearest point of the DSSS chip grid (unit mean power).
@@ -124,7 +167,7 @@
 }
 
 std::optional<Burst_Ramps> Ramps(const std::vector<float>& mean, const Signal_Model::Signal_Setup& signal) {
-  const std::size_t n = mean.size();
+  std::size_t n = mean.size();
   if (n < 8) return std::nullopt;
   // A short running mean keeps the edges but calms the OFDM envelope enough that
   // the 90 % crossing is the ramp's and not a dip of the signal.
@@ -136,6 +179,13 @@
     for (std::size_t j = from; j <= to; ++j) sum += Linear(mean[j]);
     power[i] = sum / static_cast<double>(to - from + 1);
   }
+  // From here on, `power` and `n` cover only the triggered burst and its surroundings; `offset` is
+  // the profile index of its first point.
+  const auto range = Triggered_Burst(power, signal);
+  const std::size_t offset = range.first;
+  power.resize(range.second);
+  power.erase(power.begin(), power.begin() + static_cast<std::ptrdiff_t>(offset));
+  n = power.size();
   const double highest = *std::ranges::max_element(power);
   double top = 0;
   int count = 0;
@@ -153,7 +203,7 @@
   while (last > first && power[last] < top / 2) --last;
   if (first == 0 || last == n - 1) return std::nullopt;  // the burst runs past the capture
 
-  auto t = [&](std::size_t i) { return Profile_Time_Ms(signal, i, n); };
+  auto t = [&](std::size_t i) { return Profile_Time_Ms(signal, offset + i, mean.size()); };
   // From each half-power point, the search walks outward to the first point below 10 % and inward
   // to the first at 90 %. With no point below 10 % on a side, the ramp is not measurable.
   std::size_t i10 = first;
